The Bolton source is checked today for its shape only: each row needs a section and two numbers, and each section needs the right row count. A table with one row repeated and another left out, rows out of order, or a misplaced digit that breaks the ascending order still becomes a Bolton.cef, and lookups then return wrong values without any warning.

Such a source should be refused before anything is written, naming the line and what was expected there. When the row counts are wrong, the message should also say how many rows were found. Correct sources must build as before.

The reading loop accepts a row as soon as a section is open, there are exactly two columns and both convert to double. It then appends the pair to the vector that `rows` points to. After the loop, only the two vector sizes are compared with `kAnteriorRows` and `kOverallRows`. Nothing looks at the values themselves, so a source with the right number of rows and the wrong contents goes straight on to the output.

That matters because of how the program uses the table. `BoltonTable` documents both columns as ascending, with anterior maxillary sums from 40.0 to 55.0 by 0.5 and overall ones from 85 to 110 by 1. `BoltonLookup` takes the nearer of the first row at or above x and the last row at or below it, which only makes sense on sorted rows. This tool turns the readable text into the binary file, so it is the right place to catch a typing slip, while the line number is still known.

Take an anterior section that starts 40.0 30.9, 40.5 31.3, 40.5 31.3, 41.5 32.0 and continues correctly to 55.0. The row for 41.0 is missing and 40.5 appears twice, so the count is still 31 and the present check passes. A lookup of 41.0 in the maxillary column then lies equally far from 40.5 and 41.5, and the documented tie rule picks the higher row, giving the 41.5 value. With the new check, the third row should be the one for 40.0 + 0.5 * 2, so the run stops at that line with "expected the anterior row for maxillary sum 41.0".

The second example is a slip in the other column: 40.0 30.9 followed by 40.5 13.3 instead of 31.3. Today both rows are stored, because 13.3 is a perfectly good number. The new check sees that 13.3 is not above 30.9 and reports "expected a mandibular sum above 30.9" at the second row. If the slip makes a value too large instead, the complaint lands on the first later row whose mandibular sum fails to rise above it, which is still close to the mistake. An oversized value that leaves the column ascending passes, since nothing here knows the true mandibular figures.

For the maxillary column I compare with the exact expected value instead of only requiring it to ascend. A plain ascending check would accept a jump from 40.5 to 41.5, and the missing row would only surface as a wrong total at the end, or not at all if another row made up the number. The start and step of each table are fixed by the documented layout, so the expected sum follows from how many rows the section already holds. Every sum is a multiple of 0.5, which a double holds exactly, so the comparison needs no tolerance.

The mandibular column has no regular step, so there I require a strict increase over the previous row. The first row of a section has no predecessor and only has to be finite. Finiteness needs its own test because `toDouble` accepts words such as "inf" and "nan", and an infinite value in the last row would otherwise satisfy the increase. In the maxillary column, neither word can equal the expected sum, so the first comparison already refuses them.

To know the start and step, the loop has to know which section it is in, and a bare vector pointer cannot tell it. I replace `rows` with a pointer to a small `Section` that holds the name, a reference to the vector, the first sum and the step. The header branches then select a section in the way they now select a vector. A repeated header still continues the same vector, and the expected sum continues with it because it is computed from that vector's size. The null test for a number before any header carries over unchanged in meaning.

I considered sorting the rows after reading, which would quietly repair a shuffled source. It would not repair a duplicate or a wrong digit, and it would hide the fact that someone has disturbed the text. I also considered collecting all faults in one run, but one missing row shifts the expected sum of every later row in its section, so the first fault is the useful one. Stopping there matches how the malformed-line check already behaves.

The count check stays, because a section cut off at its end has no bad row to point at, and a continuation with 55.5 fits the step. Its message now says 31 and 26 without saying what was read, so I append the two counts found. With the last overall row missing, it ends in "found 31 and 25", which shows at once which section is short. The existing wording stays in front of the addition.

Tests should pin down that the shipped source still builds, and that a duplicate paired with an omission, a swapped pair of rows, a falling mandibular sum and an "inf" in the last row each exit with 1 at the right line. A source split over repeated headers should still be accepted, and a truncated section should report its count. Each refusal happens before the output stage, so a test can also check that an empty output folder stays empty.

@@ -1,6 +1,8 @@
 // Builds the program's data files from their readable sources:
 //   quorvel_mkdata <bolton_tables.txt> <output folder>
 // writes Bolton.cef and a fresh Stats.cef (flag 0, counters 0) into the folder.
+// The source's rows must follow the layout BoltonTable documents: every maxillary sum of the table
+// once and in order, with mandibular sums that ascend. The first row that does not is named by line.
 
 #include "analysis/BoltonTable.h"
 #include "records/StatsFile.h"
@@ -11,7 +13,39 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One table of the source: the vector its rows go into and the maxillary sums they stand for,
+// from `first` on by `step`.
+struct Section {
+    const char* name;
+    std::vector<std::pair<double, double>>& rows;
+    double first;
+    double step;
+};
+
+// What the section's next row should have held instead of these sums; empty when they fit.
+QString RowFault(const Section& section, double maxillary, double mandibular)
+{
+    // Every sum is a multiple of 0.5, exact as a double, so no tolerance is needed. A repeated,
+    // missing or misplaced row shows here, at its own line.
+    const double expected = section.first + section.step * double(section.rows.size());
+    if (maxillary != expected)
+        return QStringLiteral("expected the %1 row for maxillary sum %2")
+            .arg(QLatin1String(section.name))
+            .arg(expected, 0, 'f', 1);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!std::isfinite(mandibular))
+        return QStringLiteral("expected a finite mandibular sum");
+    if (!section.rows.empty() && mandibular <= section.rows.back().second)
+        return QStringLiteral("expected a mandibular sum above %1").arg(section.rows.back().second);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +61,9 @@
         return 1;
     }
     qv::BoltonTable table;
-    std::vector<std::pair<double, double>>* rows = nullptr;
+    const Section anterior{"anterior", table.anterior, 40.0, 0.5};
+    const Section overall{"overall", table.overall, 85.0, 1.0};
+    const Section* section = nullptr;
     QTextStream in(&source);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -41,11 +77,11 @@
         // A section header only switches which vector later rows go into; a repeated header keeps
         // appending to the same vector.
         if (line == QLatin1String("[anterior]")) {
-            rows = &table.anterior;
+            section = &anterior;
             continue;
         }
         if (line == QLatin1String("[overall]")) {
-            rows = &table.overall;
+            section = &overall;
             continue;
         }
         // The line is already trimmed, so splitting on whitespace runs gives no empty fields, and
@@ -54,18 +90,25 @@
         bool ok1 = false, ok2 = false;
         const double s = cols.value(0).toDouble(&ok1);
         const double i = cols.value(1).toDouble(&ok2);
-        // A number line before any header (rows still null), a line with other than two columns,
+        // A number line before any header (section still null), a line with other than two columns,
         // or a column that is not a number stops the build, naming the file and the 1-based line.
-        if (!rows || cols.size() != 2 || !ok1 || !ok2) {
+        if (!section || cols.size() != 2 || !ok1 || !ok2) {
             std::fprintf(stderr, "%s:%d: expected a section and two numbers\n", argv[1], lineNo);
             return 1;
         }
-        rows->emplace_back(s, i);
+        // So does a row that is not the next one of its table: BoltonLookup relies on the order.
+        const QString fault = RowFault(*section, s, i);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, qPrintable(fault));
+            return 1;
+        }
+        section->rows.emplace_back(s, i);
     }
     // Row counts are compared exactly, so missing or extra rows are refused before any output file
     // is created.
     if (table.anterior.size() != qv::BoltonTable::kAnteriorRows || table.overall.size() != qv::BoltonTable::kOverallRows) {
-        std::fprintf(stderr, "%s: expected 31 anterior and 26 overall rows\n", argv[1]);
+        std::fprintf(stderr, "%s: expected 31 anterior and 26 overall rows, found %d and %d\n", argv[1],
+                     int(table.anterior.size()), int(table.overall.size()));
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
